The tests of ScriptKeyboard poll it by hand, one readKey() at a time. A real program asks questions instead: it may empty the keyboard, shows a question, then waits for a key. Nothing plays a script to such a program, so the promise that emptying the keyboard doesn't swallow the next key is checked only indirectly. Cover programs that empty the keyboard and programs that don't, with single keys, bursts, shots and a break, including whether a shot comes after its question. Also pin down when the trailing shot is taken, and that a silent device doesn't end the run.

The opening comment of the tests gives the reason for the empty polls: a program which empties the keyboard before waiting must not swallow the next key. The ScriptKeyboard tests I am about to touch imitate that program by hand. They call readKey(), compare one answer, and leave it to a remark such as "a program emptying the keyboard" to say which poll stands for what. The promise is about a program's behaviour, but the checks are about a sequence of polls.

The keyboard interface already has the two loops such a program uses. emptyKeyboard() reads until it gets an empty answer, and waitForKey() reads until it gets a key. The number of polls each one makes depends on what the script keyboard returns, which is exactly what a fixed list of readKey() calls cannot express. So I want a small program in the tests that asks numbered questions through these two functions, and I want to compare what happened to it as a whole.

The main design choice is what that program records. The existing shot test collects file names in a vector of their own, which says which shots were taken but not what was on the screen at that moment. I let runOf() write one list in which questions, shots, answers and the end of the run share an order. A shot that comes too early then appears before its question in the list, and the comparison fails with both lists printed.

The order inside the loop matters for the same reason. The program first empties the keyboard, then notes the question as shown, then waits. If a shot were taken during the emptying, it would land ahead of "question 2". If I noted the question before emptying, that mistake would be hidden, because the shot would come after the question in either case.

The first question needs an exception. The first poll of a ScriptKeyboard counts as following an empty one, so it presses a key at once. If the program emptied the keyboard before question 1, that loop would read A and throw it away. This is how the class is documented, and I don't want to argue with it here, so runOf() empties the keyboard only between questions and says why in a comment.

Take the script "AB" with three questions. The program that leaves waiting keys alone gets A, shows question 2, reads one empty poll and then B. The program that empties the keyboard gets A, spends that same empty poll in emptyKeyboard(), shows question 2 and gets B from its first waiting poll. For question 3 both finally see KeyScriptEnded. The two lists are therefore identical: "question 1", "key A", "question 2", "key B", "question 3", "script ended".

A burst is where the two programs must differ, and I think that deserves its own test. With "{BURST}XY{/BURST}Z" the program that leaves keys alone answers its three questions with X, Y and Z. The emptying program gets X, then its loop reads Y and stops at the gap before Z, so question 2 is answered by Z and question 3 meets the end of the script. That loss is intended: keys that arrive at once are just the ones that emptying the keyboard is meant to drop. The existing hand-polled test shows the gap but not this consequence.

For shots I use a script that has one before the first key, two between A and B, and one behind B. Both kinds of program must produce the same list, with start.png after question 1, one.png and two.png after question 2, and end.png after question 3, just before the script ends. I add one more run in which a burst is followed by a shot: after X the emptying program discards Y, and after.png is still taken only once question 2 is shown, before Z answers it.

The existing shot test also has a soft spot. After B it polls twice, expects two empty answers, and only then looks at shots.back(). Its comment says that the second empty poll takes the shot, but the check would also pass if the first one did. Checking that shots still holds two names after the first of those polls closes that gap, and comparing the whole vector at the end also excludes a repeated or stray shot. Both follow from the rule that a shot is taken at a poll that follows an empty poll.

The break behaves unlike a key, because it is thrown at the poll right after A without waiting for a gap. For the two programs this means different moments. With "A{BREAK}" the emptying program is stopped inside emptyKeyboard(), so question 2 never appears in its list. The other one shows question 2 first and is stopped while waiting. I put these two runs in the existing break test, next to the poll that explains them.

There is a trap around the break. The platform can latch a Ctrl-Break, whether it comes from a signal handler or a key script, and act on it at the next poll. I have not checked whether the exception leaves that latch set, so runOf() begins with clearBreak(), which exists for tests. Otherwise the outcome of one run could depend on the run before it, particularly in the break test, where a break has just been thrown by hand.

The device test has a different weakness. Its device returns "D" forever, so it never shows what happens when the device has nothing to say after the script. That is the normal state of a real keyboard, and without a device the same silence ends the run. I replace the local struct with ListedDevice, which answers from a list of polls. It still gives D twice in a row, as the present checks expect, then three empty answers and finally E. All of them must come through, with no KeyScriptEnded between them. A script without steps should also hand its very first poll to the device, since that poll already counts as following an empty one.

I considered turning all the hand-polled tests into runs of the small program, but the two views are not interchangeable. A run through waitForKey() hides how many empty polls went by, while the hand-polled tests state that number exactly. So the existing expectations stay, apart from the last shot check, which becomes stricter. The new runs sit on top of them and say what the polling pattern means for a caller.

One limit remains. waitForKey() has no upper bound, so if the script keyboard ever stopped throwing KeyScriptEnded, the new runs would hang instead of failing. The hand-polled tests would report that fault directly, since each makes a fixed number of calls, and a test timeout is the usual backstop. Bounding the wait would mean replacing the very function whose behaviour I want to exercise, so I accept this.

@@ -3,11 +3,18 @@
  * into steps (keys, screenshots and breaks) or throws an error with line and column.
  * ScriptKeyboard then gives out the steps one poll at a time, with empty polls between keys, so
  * that a program which empties the keyboard before waiting doesn't swallow the next key. When the
- * steps run out it either passes polls on to a device or ends the run by an exception.
+ * steps run out it either passes polls on to a device or ends the run by an exception. Some tests
+ * poll it by hand; others let a small program ask questions by emptyKeyboard and waitForKey.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/keys/key_script.h"
+#include "platform/keys/keyboard.h"
 #include "platform/run_end.h"
 #include "test_helpers.h"
 
@@ -115,6 +122,45 @@
     }
 }
 
+// A device that answers its polls from a list, and with no key once the list is used up.
+class ListedDevice final : public Keyboard {
+public:
+    explicit ListedDevice(std::vector<std::string> polls) : polls_(std::move(polls)) {}
+    std::string readKey() override { return next_ < polls_.size() ? polls_[next_++] : std::string{}; }
+
+private:
+    std::vector<std::string> polls_;
+    std::size_t next_ = 0;
+};
+
+// What a program does with the waiting keys between two questions.
+enum class Between { emptyKeys, leaveKeys };
+
+using Events = std::vector<std::string>;
+
+// Plays a script to a program that asks so many questions. Returns what happened, in order: each
+// question as it comes on the screen, each shot, each key, and the end of the run if it came.
+Events runOf(const char* script, int questions, Between between) {
+    clearBreak();  // a break latched by an earlier run is not this run's
+    Events events;
+    ScriptKeyboard kb(parseKeyScript(script), [&](const std::string& f) { events.push_back("shot " + f); });
+    try {
+        for (int q = 1; q <= questions; ++q) {
+            // Not before the first question: the first poll presses a key at once, and emptying
+            // the keyboard would drop it.
+            if (q > 1 && between == Between::emptyKeys) emptyKeyboard(kb);
+            events.push_back("question " + std::to_string(q));
+            const std::string key = waitForKey(kb);
+            events.push_back("key " + key);
+        }
+    } catch (const KeyScriptEnded&) {
+        events.push_back("script ended");
+    } catch (const BreakRequested&) {
+        events.push_back("break");
+    }
+    return events;
+}
+
 TEST(ScriptKeyboard, AKeyIsPressedOnlyAfterAnEmptyPoll) {
     ScriptKeyboard kb(parseKeyScript("AB"), nullptr);
     EXPECT_EQ(kb.readKey(), "A");  // the first poll counts as following an empty one
@@ -136,6 +182,37 @@
     EXPECT_EQ(kb.readKey(), "Y");
     EXPECT_EQ(kb.readKey(), "");
     EXPECT_EQ(kb.readKey(), "Z");
+}
+
+TEST(ScriptKeyboard, EmptyingTheKeyboardLosesNoSingleKey) {
+    const Events expected{"question 1", "key A", "question 2", "key B", "question 3", "script ended"};
+    // The empty poll after A ends the loop of emptyKeyboard, or else is the first round of
+    // waitForKey. B comes at the poll after it in both programs.
+    EXPECT_EQ(runOf("AB", 3, Between::emptyKeys), expected);
+    EXPECT_EQ(runOf("AB", 3, Between::leaveKeys), expected);
+}
+
+TEST(ScriptKeyboard, EmptyingTheKeyboardDropsTheRestOfABurst) {
+    const char* script = "{BURST}XY{/BURST}Z";
+    EXPECT_EQ(runOf(script, 3, Between::leaveKeys),
+              (Events{"question 1", "key X", "question 2", "key Y", "question 3", "key Z"}));
+    // Y has arrived together with X and is dropped before question 2. Z lies outside the burst, so
+    // it is still to come.
+    EXPECT_EQ(runOf(script, 3, Between::emptyKeys),
+              (Events{"question 1", "key X", "question 2", "key Z", "question 3", "script ended"}));
+}
+
+TEST(ScriptKeyboard, AShotShowsTheQuestionThatTheNextKeyAnswers) {
+    const char* script = "{SHOT start.png}A{SHOT one.png}{SHOT two.png}B{SHOT end.png}";
+    const Events expected{"question 1", "shot start.png", "key A",
+                          "question 2", "shot one.png", "shot two.png", "key B",
+                          "question 3", "shot end.png", "script ended"};
+    // A shot taken while the keyboard is being emptied would stand before its question.
+    EXPECT_EQ(runOf(script, 3, Between::emptyKeys), expected);
+    EXPECT_EQ(runOf(script, 3, Between::leaveKeys), expected);
+    // The same holds when emptying the keyboard drops a key on the way.
+    EXPECT_EQ(runOf("{BURST}XY{/BURST}{SHOT after.png}Z", 2, Between::emptyKeys),
+              (Events{"question 1", "key X", "question 2", "shot after.png", "key Z"}));
 }
 
 TEST(ScriptKeyboard, AShotIsTakenWhenTheProgramWaitsForItsNextKey) {
@@ -150,10 +227,11 @@
     EXPECT_EQ(kb.readKey(), "B");
     EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_EQ(kb.readKey(), "");
+    EXPECT_EQ(shots.size(), 2u) << "not by the first empty poll";
     EXPECT_EQ(kb.readKey(), "");
     // A shot behind the last key has no further key to wait for. It is taken by the second empty
     // poll, before the script ends.
-    EXPECT_EQ(shots.back(), "end.png");
+    EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png", "end.png"}));
     EXPECT_THROW(kb.readKey(), KeyScriptEnded);
 }
 
@@ -163,12 +241,14 @@
     // A break doesn't wait for an empty poll as a key does: it is thrown at the poll right after
     // A.
     EXPECT_THROW(kb.readKey(), BreakRequested);
+    // So it stops a program that empties the keyboard before the next question is shown, and one
+    // that doesn't while it waits for the answer.
+    EXPECT_EQ(runOf("A{BREAK}", 2, Between::emptyKeys), (Events{"question 1", "key A", "break"}));
+    EXPECT_EQ(runOf("A{BREAK}", 2, Between::leaveKeys), (Events{"question 1", "key A", "question 2", "break"}));
 }
 
 TEST(ScriptKeyboard, AfterTheScriptTheDeviceTakesOver) {
-    struct Device final : Keyboard {
-        std::string readKey() override { return "D"; }
-    } device;
+    ListedDevice device({"D", "D", "", "", "", "E"});
     // The keyboard gets a pointer to the device, which is therefore declared first and outlives
     // it. One empty poll still separates the last scripted key from the device's first.
     ScriptKeyboard kb(parseKeyScript("A"), nullptr, &device);
@@ -176,6 +256,15 @@
     EXPECT_EQ(kb.readKey(), "");
     EXPECT_EQ(kb.readKey(), "D");
     EXPECT_EQ(kb.readKey(), "D");
+    // A silent device doesn't end the run, as silence does where there is no device.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kb.readKey(), "") << "silent poll " << i;
+    EXPECT_EQ(kb.readKey(), "E");
+
+    // With no step to play, the very first poll goes to the device.
+    ListedDevice other({"F", "G"});
+    ScriptKeyboard unscripted({}, nullptr, &other);
+    EXPECT_EQ(unscripted.readKey(), "F");
+    EXPECT_EQ(unscripted.readKey(), "G");
 }
 
 TEST(ScriptKeyboard, AnEmptyScriptEndsAtTheSecondEmptyPoll) {
